Closing the CAD tools window while it is waiting for the user pulls the drawing connection away too early. If the close comes from the title bar or the tray menu while a toolbar command is running, the window unloads under that command. If it comes while the question about opening AutoCAD is up, answering "Ξανά" can still attach a window that is already closed.

Such a close, including the tray item that ends the program, should take effect once the command or question is finished. While a toolbar command runs, the toolbar should be disabled and further command keys should do nothing.

The window has two situations in which its own code is on the stack while the user can still act on it. One is the question in Form_Activate, where the message box behind Show_Assistant waits until a button is pressed or the box is closed. The other is a toolbar command such as Κτίριο_Διαγράμμιση or Στοιχεία_Οντότητας, where the user picks something in the drawing. The CAD command set already allows for a command being run from a deeper event loop, so close events and tray clicks can probably be delivered during these waits.

At present closeEvent pays no attention to that. It calls Form_Unload and accepts the event, whatever else is running. As the opening comment says, Form_Unload undoes what activation did: the connection to the drawing, the hidden main window and the tray icon. When the running command gets control back from its pick, it continues in a window that has already let go of the drawing.

Take the "building" key as the first example. The user presses it, starts picking corners and then chooses item 1 of the tray menu. Under the present lines, mnuTrayMenuItem_Click(1) calls close(), closeEvent unloads at once, and the command finishes its work after the unload. Under the new lines, closeEvent finds a command running, remembers item 1 and ignores the event. The command completes on the connection it started with, and only then is item 1 carried out.

The second example is the question during activation. Suppose a close arrives while the question is open, the user then answers "Ξανά", which is index 0, and the next ACAD_Connect succeeds. The present test is `!index || *index != 0`, which is false for 0, so the loop goes round, the connection succeeds and the attach continues to `activated_ = true` for a window that is already closed. The main window would end up hidden behind a tool window that is gone. With the new lines, takeAskedClosing returns 1, the condition holds although the index is 0, and the function closes the window and returns.

I prefer postponing the close to refusing it. A plain event->ignore() would protect the command, but the user's request would be lost and they would have to repeat it. Postponing also covers a command that itself calls close() on some path: the window still ends up closed, only after the command has returned.

Queuing another close() with a timer is not a good alternative. The nested event loop would deliver the queued call while the command is still waiting, and it would have to be queued again each time. Carrying out the request at the point where the wait ends is simpler and needs no polling.

The request and the running command need to be recorded somewhere, and I want to leave the class declaration alone. For the command, the toolbar's enabled state is a natural record: Toolbar1_ButtonClick disables Toolbar1_ for the duration, which also shows the user that the keys are not available. I read it with isEnabledTo relative to the window, so that disabling the whole window is not mistaken for a running command. For the request, a dynamic property on the window holds the index of the tray item to carry out.

Item 3 needs more than closeEvent can give it. After closing this window it closes the main window as well, so postponing only the first step would still start ending the program under the command. I therefore check for a wait at the top of that case and remember item 3 instead. Because ending the program includes closing this window, askClosing does not let a later plain close replace a remembered 3. In the other order, a remembered 1 is replaced by 3, which is what the user asked for last.

An absent property needs care, because an invalid QVariant converts to 0, and 0 is the index of the topmost toggle. takeAskedClosing therefore checks isValid and returns kNoTrayItem, which is -1, when nothing was asked. Passing -1 to mnuTrayMenuItem_Click is meant to reach the default branch and do nothing, so the code after a wait can make the call without a condition. Taking the value also clears it, so a request is carried out once and does not linger until a later command.

In Toolbar1_ButtonClick the "ok" key has to come before the check for a running command. If it stayed in the chain, its own close() would be postponed by the very call that makes it. Handled first, it closes at once when nothing is running, and goes through the same postponement when a command is. Any other key that arrives during a command returns immediately. That matters because disabling a QToolBar does not disable its QAction objects, so a programmatic trigger could still reach the function.

The end of a command goes into a qScopeGuard. It enables the toolbar again, raises the window as today and then carries out a remembered closing. The order is important: if the toolbar were still disabled when close() ran, closeEvent would postpone the request again. With a guard, the toolbar also becomes usable again if a command leaves by an exception. An unknown key still only raises the window, because the chain matches nothing and the guard does the raising.

In Form_Activate the give-up path clears activating_ before it closes, and it has to stay that way now that closeEvent tests that flag. I route this path through mnuTrayMenuItem_Click, so that a request to end the program made during the question is honoured in full, while an ordinary refusal still amounts to close(). The successful path also takes any remembered request after its final raise(), which covers a close that arrives during the rest of the attach.

One effect is visible to callers. close() returns false while the window is waiting, since the event is ignored, and the window stays visible until the wait ends. Code that closes every window at once, such as the handling of a session end, sees that refusal too. I accept this, because the alternative is to take the drawing away in the middle of a pick. Destroying the object outright is a different matter and is not affected.

A test should drive a command whose scripted pick calls close() and check inside the pick that Activated() is still true and the main window is still hidden. After Toolbar1_ButtonClick returns, the window should be closed and the main window shown. The same script with mnuTrayMenuItem_Click(3) should also close the main window, but only afterwards. A nested Toolbar1_ButtonClick("grid") should start nothing. For the question, a scripted answer that calls close() and returns 0 should leave the window unattached, even when the next connection attempt would succeed.

@@ -4,7 +4,8 @@
  * the drawing, hides the main window and adds the tray icon. Form_Unload undoes this, called from
  * closeEvent or the destructor. The flags activating_, activated_ and unloaded_ let the attach run
  * once although several events ask for it. Toolbar buttons are dispatched by key and tray items by
- * index.
+ * index. A closing asked for while the connection question or a toolbar command waits on the user is
+ * put off until that wait is over.
  */
 #include "exchange/cad/tools/cad_tools_window.h"
 
@@ -21,9 +22,11 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <QWindow>
 
 #include <variant>
@@ -62,6 +65,38 @@
     {"ok", "Κλείσιμο", QStyle::SP_DialogCloseButton},
 };
 
+// The tray items that close this window, by their index in buildTrayMenu; kNoTrayItem stands for
+// none of the menu's items.
+constexpr int kNoTrayItem = -1;
+constexpr int kTrayReturn = 1;
+constexpr int kTrayEnd = 3;
+
+// The window's dynamic property that holds the tray item of a closing put off.
+constexpr char kAskedClosing[] = "askedClosing";
+
+// Toolbar1_ButtonClick keeps the toolbar disabled while a command runs, and that is the only record
+// of the command. Asked relative to the window, whose own state does not count.
+bool commandRuns(const QToolBar* toolbar)
+{
+    return !toolbar->isEnabledTo(toolbar->window());
+}
+
+// Ending the program includes closing the window, so a plain closing does not replace it.
+void askClosing(QWidget* window, int item)
+{
+    if (window->property(kAskedClosing).toInt() != kTrayEnd)
+        window->setProperty(kAskedClosing, item);
+}
+
+// Hands the item out once: the property is gone afterwards. Without one the answer is kNoTrayItem,
+// not the 0 of an empty value, which is an item of the menu.
+int takeAskedClosing(QWidget* window)
+{
+    const QVariant item = window->property(kAskedClosing);
+    window->setProperty(kAskedClosing, QVariant());
+    return item.isValid() ? item.toInt() : kNoTrayItem;
+}
+
 }  // namespace
 
 // Connects to nothing yet, so a window built but never shown leaves the main window in view. Of
@@ -127,7 +162,7 @@
     const QString captions[] = {QStringLiteral("Πάντα σε πρώτο πλάνο"), QStringLiteral("Επιστροφή στην Kel"),
                                 QStringLiteral("-"), QStringLiteral("Κλείσιμο")};
     // The loop index is also the number mnuTrayMenuItem_Click receives. The separator uses up 2,
-    // so an item inserted earlier would shift the closing item from 3.
+    // so an item inserted earlier would shift the closing item from kTrayEnd.
     for (int i = 0; i < 4; ++i) {
         QAction* item = i == 2 ? mnuTrayMenu_->addSeparator() : mnuTrayMenu_->addAction(captions[i]);
         item->setObjectName(QStringLiteral("mnuTrayMenuItem(%1)").arg(i));
@@ -187,11 +222,13 @@
     while (!documents_.acad.ACAD_Connect(true)) {
         const auto answer = documents_.acad.messages().Show_Assistant("Ξανά|Άκυρο", kMessageTitle + "|Παρακαλώ ανοίξτε το AutoCAD", 0);
         // The answer is a button's index, 0 for "Ξανά". Another index, or an answer that is not an
-        // int, counts as giving up.
+        // int, counts as giving up. So does a closing asked for while the question was open.
         const int* index = std::get_if<int>(&answer);
-        if (!index || *index != 0) {
+        const int asked = takeAskedClosing(this);
+        if (!index || *index != 0 || asked != kNoTrayItem) {
+            // Cleared first, or closeEvent would put this closing off as well.
             activating_ = false;
-            close();
+            mnuTrayMenuItem_Click(asked == kTrayEnd ? kTrayEnd : kTrayReturn);
             return;
         }
     }
@@ -207,6 +244,8 @@
     activated_ = true;
     activating_ = false;
     raise();
+    // A closing that came during the attach; kNoTrayItem does nothing.
+    mnuTrayMenuItem_Click(takeAskedClosing(this));
 }
 
 // Also runs after a refused connection, when connectionHold_ is empty and its reset does nothing.
@@ -226,6 +265,13 @@
 
 void CadToolsWindow::closeEvent(QCloseEvent* event)
 {
+    // The waiting code still needs the connection and the window: it carries the closing out
+    // itself when it is done.
+    if (activating_ || commandRuns(Toolbar1_)) {
+        askClosing(this, kTrayReturn);
+        event->ignore();
+        return;
+    }
     Form_Unload();
     event->accept();
 }
@@ -238,10 +284,16 @@
         // state.
         setOnTop(keptOnTop());
         break;
-    case 1:
+    case kTrayReturn:
         close();
         break;
-    case 3: {
+    case kTrayEnd: {
+        // Put off as a whole: closeEvent would hold back this window only, and the main window
+        // would close under the waiting code.
+        if (activating_ || commandRuns(Toolbar1_)) {
+            askClosing(this, kTrayEnd);
+            break;
+        }
         // The program's normal exit, with its questions about unsaved work; when the
         // user keeps the program, the main window is back on screen.
         QPointer<QWidget> main = mainWindow_;
@@ -282,10 +334,24 @@
         handle->startSystemMove();
 }
 
-// An unknown key only raises the window. After "ok" the window is no longer visible, so
-// raiseAfterCommand leaves it alone.
+// An unknown key only raises the window. While a command runs, every key but "ok" is dropped, so
+// that no command starts inside another.
 void CadToolsWindow::Toolbar1_ButtonClick(const QString& key)
 {
+    // Before the toolbar is disabled, or closeEvent would take this key for a running command.
+    if (key == QLatin1String("ok")) {
+        close();
+        return;
+    }
+    if (commandRuns(Toolbar1_))
+        return;
+    Toolbar1_->setEnabled(false);
+    const auto commandEnds = qScopeGuard([this] {
+        // Enabled first, so that closeEvent lets a closing put off go through.
+        Toolbar1_->setEnabled(true);
+        raiseAfterCommand();
+        mnuTrayMenuItem_Click(takeAskedClosing(this));
+    });
     if (key == QLatin1String("line")) {
         startLineMode();
     } else if (key == QLatin1String("point")) {
@@ -307,10 +373,7 @@
         Κτίριο_Διαγράμμιση();
     } else if (key == QLatin1String("help")) {
         showHelp();
-    } else if (key == QLatin1String("ok")) {
-        close();
-    }
-    raiseAfterCommand();
+    }
 }
 
 void CadToolsWindow::raiseAfterCommand()
